The bulletin board tests barely touch answering a message. The reply test sets the outstanding request by hand instead of asking through the board, and it stops once the reply window is open, so no test checks which post a sent reply names. Threading is only tried with a single reply under one post. Please cover replies from the double click to the bytes sent, for a reply and for a post, including a second request while one is outstanding. Also cover two replies under one post and replies under two posts. The existing checks must stay.

The weak spot is AReplyAnswersThePostWithRE. It fills GetPendingBoardRequest() by hand with {true, kPostA, kBoard, 0}, dispatches the body packet for kReply, and then expects read->replyTo to be kPostA. That value is the one the test has just written itself. If a double click on a reply's line stored the wrong parent in the request, this test would still pass, because the line is never asked.

The same test also ends too early. It finds the composing window and checks its subject, replyTo and owner, but it never posts. The only complete post compared byte for byte is the empty-subject one, where the reply-to serial is four zero bytes. A post that always wrote zero there would satisfy that check, yet on a server each answer would become a new thread.

Threading has a similar gap. The thread test ends by deleting the only reply of kPostA and expecting the marker to go. That says nothing about a post that loses one of two replies, and nothing about two posts that each have replies of their own. A board that dropped the marker on any deletion, or that opened all the threads together, could probably pass.

I therefore start the reply test at the mouse. It opens the thread with the marker of kPostA, double-clicks the line of kReply, compares the twelve request bytes, and then reads the pending request. The header documents the request's serial as the parent of the requested message, so it must be kPostA here. Only then does the body packet arrive, and the header also says that the body clears the request, so I check that pending is false afterwards.

The old checks on the subject, on replyTo and on the owner all stay in that test. What goes is only the hand-made request and the loop that looks for the composing window. The loop moves into the fixture, because the test for answering a post needs it too, and because Message() gives null when a read message and a reply are both open.

For the bytes of a reply I take the layout that the empty-subject test establishes: command, two length bytes, subcommand 5, board, reply-to, subject, line count, lines. With the body "Hi", a reply under kPostA must carry 40 00 07 01 in bytes 8 to 11, where the empty-subject post carries four zeros. The packet must end in 01 03 'H' 'i' 00, which is one line whose length counts its closing zero. The length field is compared with the number of bytes actually queued.

The subject needs some restraint. The present checks only show how an empty subject is written, as a single zero. A filled one probably has a length byte and a closing zero like the body lines, but nothing I can rely on states this. So I only require that the text "RE: Wolves" occurs in the packet, and I compare the front and the end exactly. That still pins the property that matters, which is the post that the reply names.

Answering a post deserves its own test, because the parent comes from a different place. The request then carries 0, the read window has replyTo 0, and the reply must name the read message itself, kPostA. If the reply simply copied replyTo from the read window, the reply-to-a-reply case would pass and this one would send zeros. I use the same test to check the poster, subject, time and body lines of a message opened by a real request.

The third reply case is a second double click while a request is outstanding. An existing test shows that such a click sends nothing, but that does not show whether the stored parent survives. I ask for kReply, then double-click kPostB, whose parent would be 0, and expect the request still to hold kPostA. When the answer for kReply arrives, its window must have replyTo kPostA. A blocked click that overwrote the serial would leave 0 there, and the eventual reply would probably be filed under the wrong message.

For the threads I add one more message item, kSecondReply, which the constructor puts in the board with the others. It gets no summary by default, so the line counts in the tests that use only OpenThreads stay the same. Each thread test sends its summary and picks the post. Creating the item before the board opens matches how the other messages are made, and avoids depending on what an open board does with a late contained-item record.

With two replies under kPostA and the thread open, kPostB stands three lines below kPostA, which is 54 pixels at the 18-pixel line height. After kReply is deleted the marker must still read 1, kSecondReply must move up to one line below its post, and kPostB must stand two lines below. After the second deletion the marker must be -1 and kPostB one line below. I do not fix the order of the two replies, since the board only promises that replies follow their post.

With one reply under each post, opening kPostB must show kSecondReply and leave kReply hidden and the marker of kPostA at 0. Opening kPostA as well then pushes kPostB down by a line and its reply with it. Closing kPostB afterwards hides only its own reply. Four lines are shown on the board at most in these steps, so I do not expect the edge of the line area to matter.

These tests repeat three gestures that the file now spells out in several places: a right click near the window's corner, a click on a marker that is left alone for 1000 ms, and a click on the button 36 pixels above the bottom edge of a message. I give each one a fixture helper and use it where the same steps already stand. The coordinates and waiting times are unchanged, so those tests do exactly what they did. The marker clicks that check the waiting time itself keep their separate steps.

The test of closing the board walks over the message serials, so it should include the new item. I put the serials in one array that both the constructor and that test use, which keeps the two lists from drifting apart. Its comment has to change as well, because two items now have no line there. No production code changes, and what is pinned is the parent from request to window to packet, and the marker and positions as replies come and go.

@@ -38,6 +38,10 @@
 // the board but never gets a summary, so it has no line.
 constexpr uint32_t kPostA = 0x40000701, kPostB = 0x40000702, kReply = 0x40000703;
 constexpr uint32_t kOrphan = 0x40000704, kNoLine = 0x40000705;
+// kSecondReply is an item in the board too, but OpenThreads sends no summary for it: a test that
+// wants a second reply sends the summary itself and chooses the post.
+constexpr uint32_t kSecondReply = 0x40000706;
+constexpr uint32_t kMessages[] = {kPostA, kPostB, kReply, kOrphan, kNoLine, kSecondReply};
 
 // Runs the real board windows over made-up art and fonts, with a fresh connection whose send queue
 // the tests read as bytes. Packets go in through Dispatch, clicks through the harness, and time
@@ -95,7 +99,7 @@
         platform::SetDoubleClickTime(500);
         g_CharacterName = "Wren";
         world.Item(kBoard, testkit::kTileBox, 1001, 1001);
-        for (uint32_t m : {kPostA, kPostB, kReply, kOrphan, kNoLine}) {
+        for (uint32_t m : kMessages) {
             world.Contained(m, testkit::kTileApple, kBoard);
         }
     }
@@ -177,6 +181,60 @@
     CBBMsgGump* Compose() {
         ClickAt(Board(), 40, 200);
         return Message();
+    }
+    // The window being composed. Unlike Message(), it is found with a read message open beside it.
+    static CBBMsgGump* Composer() {
+        CBBMsgGump* found = nullptr;
+        for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
+            if (g->IsBBMsgGump() && static_cast<CBBMsgGump*>(g)->composing) {
+                found = static_cast<CBBMsgGump*>(g);
+            }
+        }
+        return found;
+    }
+    // Closes a board or a message. The rectangle is taken first, as the window is gone afterwards.
+    void RightClick(const CGump* g) {
+        const Rect r = g->GetScreenRect();
+        ui.RightDown(r.left + 5, r.top + 5);
+        ui.RightUp(r.left + 5, r.top + 5);
+    }
+    // One click on a line's marker, left alone until the double-click time is over and applied.
+    void ClickMarker(uint32_t message) {
+        ClickAt(Line(message), 4, 4);
+        world.Advance(1000);
+        UpdateGumps();
+    }
+    // The button sits 37 from the left and 36 above the bottom edge, and the 5s aim inside it. It
+    // posts in the editor; in a message being read, the same spot starts a reply.
+    void ClickPostButton(const CGump* message) {
+        ClickAt(message, 37 + 5, message->height - 12 - 24 + 5);
+    }
+    void SendSecondReply(uint32_t post) {
+        Dispatch(testkit::BoardSummaryPacket(kBoard, kSecondReply, post, "Eve", "RE: more", "eve"));
+    }
+    // Types "Hi" into a reply with the subject "RE: Wolves", posts it and checks the bytes sent.
+    void ExpectPostsAsReplyTo(CBBMsgGump* reply, uint32_t post) {
+        ClickAt(reply, 40, 125);
+        Type(u"Hi");
+        ASSERT_EQ(reply->body, std::vector<std::u16string>{u"Hi"});
+        ResetSent();
+        ClickPostButton(reply);
+        const Bytes sent = Sent();
+        // Command, length and subcommand 5 take 4 bytes, and the two serials 8 more.
+        Bytes head{0x71, static_cast<uint8_t>(sent.size() >> 8), static_cast<uint8_t>(sent.size()),
+                   0x05};
+        for (uint32_t serial : {kBoard, post}) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                head.push_back(static_cast<uint8_t>(serial >> shift));
+            }
+        }
+        // One line, whose length counts the closing zero.
+        const Bytes tail{0x01, 0x03, 'H', 'i', 0x00};
+        ASSERT_GE(sent.size(), head.size() + tail.size());
+        EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 12), head);
+        EXPECT_EQ(Bytes(sent.end() - 5, sent.end()), tail);
+        EXPECT_NE(std::string(sent.begin(), sent.end()).find("RE: Wolves"), std::string::npos);
+        EXPECT_EQ(Composer(), nullptr) << "posting closes the reply";
     }
     bool Matches(const CGump* g, const char* name) {
         // The region is the window's rectangle cut from the last drawn screen, so a frame must be
@@ -254,15 +312,67 @@
     // waiting time ran out during the press.
     ui.LeftUp(marker.left + 4, marker.top + 4);
     EXPECT_EQ(Line(kPostA)->expansion, 0) << "let go after the double-click time";
-    ClickAt(Line(kPostA), 4, 4);
-    world.Advance(1000);
-    UpdateGumps();
+    ClickMarker(kPostA);
     EXPECT_EQ(Line(kPostA)->expansion, 1);
 
     Dispatch(testkit::DeleteObjectPacket(kReply));
     EXPECT_EQ(Line(kPostA)->expansion, -1) << "the only reply gone, the marker goes";
     EXPECT_EQ(Line(kPostB)->y, Line(kPostA)->y + kBoardLineHeight);
     EXPECT_EQ(board->lines.size(), 3u);
+}
+
+TEST_F(BulletinBoards, APostKeepsItsMarkerUntilItsLastReplyGoes) {
+    CBulletinBoardGump* board = OpenThreads();
+    ASSERT_NE(board, nullptr);
+    SendSecondReply(kPostA);
+    ASSERT_EQ(board->lines.size(), 5u);
+    // Both replies stand between the posts; their order among themselves is left open.
+    EXPECT_EQ(board->lines[0]->ownerSerial, kPostA);
+    EXPECT_EQ(board->lines[3]->ownerSerial, kPostB);
+    EXPECT_EQ(board->lines[4]->ownerSerial, kOrphan);
+    ClickMarker(kPostA);
+    EXPECT_TRUE(Line(kReply)->visible);
+    EXPECT_TRUE(Line(kSecondReply)->visible);
+    EXPECT_EQ(Line(kPostB)->y, Line(kPostA)->y + 3 * kBoardLineHeight);
+
+    Dispatch(testkit::DeleteObjectPacket(kReply));
+    EXPECT_EQ(board->lines.size(), 4u);
+    EXPECT_EQ(Line(kPostA)->expansion, 1) << "a reply is left, so the thread stays open";
+    EXPECT_TRUE(Line(kSecondReply)->visible);
+    EXPECT_EQ(Line(kSecondReply)->y, Line(kPostA)->y + kBoardLineHeight);
+    EXPECT_EQ(Line(kPostB)->y, Line(kPostA)->y + 2 * kBoardLineHeight);
+
+    Dispatch(testkit::DeleteObjectPacket(kSecondReply));
+    EXPECT_EQ(board->lines.size(), 3u);
+    EXPECT_EQ(Line(kPostA)->expansion, -1) << "the last reply gone, the marker goes";
+    EXPECT_EQ(Line(kPostB)->y, Line(kPostA)->y + kBoardLineHeight);
+}
+
+TEST_F(BulletinBoards, EachPostOpensOnlyItsOwnReplies) {
+    CBulletinBoardGump* board = OpenThreads();
+    ASSERT_NE(board, nullptr);
+    SendSecondReply(kPostB);
+    ASSERT_EQ(board->lines.size(), 5u);
+    EXPECT_EQ(board->lines[2]->ownerSerial, kPostB);
+    EXPECT_EQ(board->lines[3]->ownerSerial, kSecondReply) << "before the orphan at the end";
+    EXPECT_EQ(Line(kPostB)->expansion, 0);
+
+    ClickMarker(kPostB);
+    EXPECT_EQ(Line(kPostA)->expansion, 0) << "the other thread stays closed";
+    EXPECT_FALSE(Line(kReply)->visible);
+    EXPECT_TRUE(Line(kSecondReply)->visible);
+    EXPECT_EQ(Line(kSecondReply)->y, Line(kPostB)->y + kBoardLineHeight);
+
+    ClickMarker(kPostA);
+    EXPECT_TRUE(Line(kReply)->visible);
+    EXPECT_EQ(Line(kPostB)->y, Line(kPostA)->y + 2 * kBoardLineHeight);
+    EXPECT_EQ(Line(kSecondReply)->y, Line(kPostB)->y + kBoardLineHeight);
+
+    ClickMarker(kPostB);
+    EXPECT_EQ(Line(kPostB)->expansion, 0);
+    EXPECT_FALSE(Line(kSecondReply)->visible);
+    EXPECT_EQ(Line(kPostA)->expansion, 1);
+    EXPECT_TRUE(Line(kReply)->visible);
 }
 
 TEST_F(BulletinBoards, ADoubleClickSendsOneRequestUntilAnswerCloseOrTimeout) {
@@ -278,8 +388,7 @@
     Dispatch(testkit::BoardBodyPacket(kBoard, kPostA, "Ann", "Wolves", "dawn", {"Beware"}));
     ASSERT_NE(Message(), nullptr);
     EXPECT_EQ(Message()->body, std::vector<std::u16string>{u"Beware"});
-    ui.RightDown(Message()->x + 5, Message()->y + 5);
-    ui.RightUp(Message()->x + 5, Message()->y + 5);
+    RightClick(Message());
     ASSERT_EQ(Message(), nullptr) << "a right click closes the message";
     ResetSent();
     DoubleClick(Line(kPostB));
@@ -295,22 +404,18 @@
     EXPECT_EQ(Sent().size(), 12u) << "an answer lost for 10 s blocks no more";
 
     ResetSent();
-    const Rect r = Board()->GetScreenRect();
-    ui.RightDown(r.left + 5, r.top + 5);
-    ui.RightUp(r.left + 5, r.top + 5);
+    RightClick(Board());
     EXPECT_FALSE(GetPendingBoardRequest().pending) << "closing the board drops its request";
 }
 
 TEST_F(BulletinBoards, ClosingTheBoardDeletesItsMessages) {
     CBulletinBoardGump* board = OpenThreads();
     ASSERT_NE(board, nullptr);
-    const Rect r = board->GetScreenRect();
-    ui.RightDown(r.left + 5, r.top + 5);
-    ui.RightUp(r.left + 5, r.top + 5);
+    RightClick(board);
     EXPECT_EQ(Board(), nullptr);
-    // kNoLine is included to show that the board's whole contents go, not only the messages that
-    // had a line. The board item itself stays in the world.
-    for (uint32_t m : {kPostA, kPostB, kReply, kOrphan, kNoLine}) {
+    // kNoLine and kSecondReply have no line here, which shows that the board's whole contents go,
+    // not only the messages that had one. The board item itself stays in the world.
+    for (uint32_t m : kMessages) {
         EXPECT_EQ(FindObjectBySerial(m), nullptr) << std::hex << m;
     }
     EXPECT_NE(FindObjectBySerial(kBoard), nullptr);
@@ -329,9 +434,7 @@
     HandleGameKey(13);
     Type(u"yo");
     ResetSent();
-    // The button sits 37 from the left and 36 above the bottom edge, and the 5s aim inside it. It
-    // posts in the editor; in a message being read, the same spot starts a reply.
-    ClickAt(compose, 37 + 5, compose->height - 12 - 24 + 5);
+    ClickPostButton(compose);
     // The length 0x0016 is 22 bytes. After subcommand 5, the board and a reply-to of 0 come one
     // zero for the subject and the line count 2. Each line is its length with the closing zero
     // counted, 3 for "Hi", then the text and that zero.
@@ -343,26 +446,67 @@
 
 TEST_F(BulletinBoards, AReplyAnswersThePostWithRE) {
     OpenThreads();
-    // The request is set by hand in place of a double click, so that the body packet finds one to
-    // answer. It carries kPostA, the post that the reply hangs under.
-    GetPendingBoardRequest() = {true, kPostA, kBoard, 0};
+    // The reply's line has to be shown before it can be double-clicked.
+    ClickMarker(kPostA);
+    DoubleClick(Line(kReply));
+    const Bytes request{0x71, 0x00, 0x0C, 0x03, 0x40, 0x00, 0x07, 0x00, 0x40, 0x00, 0x07, 0x03};
+    EXPECT_EQ(Sent(), request);
+    EXPECT_TRUE(GetPendingBoardRequest().pending);
+    EXPECT_EQ(GetPendingBoardRequest().board, kBoard);
+    EXPECT_EQ(GetPendingBoardRequest().serial, kPostA) << "the post that the reply hangs under";
     Dispatch(testkit::BoardBodyPacket(kBoard, kReply, "Cy", "Wolves", "dusk", {"Seen"}));
+    EXPECT_FALSE(GetPendingBoardRequest().pending) << "the body answers the request";
     CBBMsgGump* read = Message();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->replyTo, kPostA);
-    ClickAt(read, 37 + 5, read->height - 12 - 24 + 5);
-    CBBMsgGump* reply = nullptr;
-    // Message() would give null with both the read message and the reply open, so the search goes
-    // by the composing flag.
-    for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
-        if (g->IsBBMsgGump() && static_cast<CBBMsgGump*>(g)->composing) {
-            reply = static_cast<CBBMsgGump*>(g);
-        }
-    }
+    EXPECT_EQ(read->owner, FindObjectBySerial(kReply));
+    ClickPostButton(read);
+    CBBMsgGump* reply = Composer();
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->subject, u"RE: Wolves");
     EXPECT_EQ(reply->replyTo, kPostA) << "a reply to a reply answers the post";
     EXPECT_EQ(reply->owner, FindObjectBySerial(kBoard));
+    ExpectPostsAsReplyTo(reply, kPostA);
+}
+
+TEST_F(BulletinBoards, AReplyToAPostNamesThatPost) {
+    OpenThreads();
+    DoubleClick(Line(kPostA));
+    EXPECT_TRUE(GetPendingBoardRequest().pending);
+    EXPECT_EQ(GetPendingBoardRequest().serial, 0u) << "a post answers no message";
+    Dispatch(testkit::BoardBodyPacket(kBoard, kPostA, "Ann", "Wolves", "dawn",
+                                      {"Beware", "Bring torches"}));
+    CBBMsgGump* read = Message();
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->composing);
+    EXPECT_EQ(read->poster, u"Ann");
+    EXPECT_EQ(read->subject, u"Wolves");
+    EXPECT_EQ(read->time, u"dawn");
+    EXPECT_EQ(read->body, (std::vector<std::u16string>{u"Beware", u"Bring torches"}));
+    EXPECT_EQ(read->replyTo, 0u);
+    ClickPostButton(read);
+    CBBMsgGump* reply = Composer();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->poster, u"Wren") << "the player writes the reply";
+    EXPECT_EQ(reply->subject, u"RE: Wolves");
+    EXPECT_EQ(reply->replyTo, kPostA) << "the message read is the post itself";
+    ExpectPostsAsReplyTo(reply, kPostA);
+}
+
+TEST_F(BulletinBoards, ABlockedRequestLeavesThePostOfTheFirst) {
+    OpenThreads();
+    ClickMarker(kPostA);
+    DoubleClick(Line(kReply));
+    const Bytes first = Sent();
+    EXPECT_EQ(first.size(), 12u);
+    // kPostB answers no message, so taking over its request would leave 0 as the serial.
+    DoubleClick(Line(kPostB));
+    EXPECT_EQ(Sent(), first);
+    EXPECT_TRUE(GetPendingBoardRequest().pending);
+    EXPECT_EQ(GetPendingBoardRequest().serial, kPostA);
+    Dispatch(testkit::BoardBodyPacket(kBoard, kReply, "Cy", "Wolves", "dusk", {"Seen"}));
+    ASSERT_NE(Message(), nullptr);
+    EXPECT_EQ(Message()->replyTo, kPostA) << "the answer still belongs to the first request";
 }
 
 TEST_F(BulletinBoards, TypingWrapsTheLastWordAndStopsAtEightyLines) {
@@ -409,7 +553,7 @@
     EXPECT_EQ(compose->height, 360);
     EXPECT_EQ(compose->width, r.right - r.left) << "only the height changes";
     ResetSent();
-    ClickAt(compose, 37 + 5, compose->height - 12 - 24 + 5);
+    ClickPostButton(compose);
     // The post of two short lines took 22 bytes, eight of them for the lines. The remaining 14
     // mean an empty post went out from the button's new place.
     EXPECT_EQ(Sent().size(), 14u) << "the post button followed the bottom";
@@ -417,11 +561,8 @@
 
 TEST_F(BulletinBoards, PicturesOfABoardAndAMessage) {
     OpenThreads();
-    ClickAt(Line(kPostA), 4, 4);
-    // The marker click must outlast the double-click time before the reply's line shows in the
-    // picture.
-    world.Advance(1000);
-    UpdateGumps();
+    // Opens the thread, so that the reply's line shows in the picture.
+    ClickMarker(kPostA);
     Board()->MoveTo(200, 20, false);
     ui.Frame();
     EXPECT_TRUE(Matches(Board(), "board_threads"));
